The test for failed page-layout calls proves less than its name promises. It starts with an empty root and position 0, and it sets the position to 0 again just before the final check. A failed call that clears the root, or that changes the position on a failed status, a failed read or a missing file, would therefore go unnoticed. Make the test catch such damage after these failures. Also cover consecutive calls on one file until no customer is left, and a successful call that yields no page, because importing a file portion by portion depends on both.

The test AFailedCallLeavesTheRootAndThePositionAsTheyWere runs four failing calls: a status answered after a page was read, a thrown CustomerReadError, a missing file and a position of -5. The statuses are checked properly. The other half of the promise, that the root and the position stay as they were, is checked much less well.

The position is the worse case. After the missing-file call the test assigns -5 for the seek failure, checks that -5 survives, then assigns 0 and finally expects 0. That last expectation compares the variable with the value assigned just before it, so it cannot fail. Whatever the first three failures do to position is overwritten by -5 before anything looks at it.

The starting values hide more. The root is empty, so the final outline "root" shows that no page leaked in, but it would look the same if a failed call had wiped the children. The position is 0, which is also the start of the file, so a call that reset it would leave no trace even if it were checked in time. I want a start state in which both kinds of damage are visible.

The simplest way to get that state is one successful call at the beginning. With the file "one\ntwo\n" it leaves the outline root(page(line=one)) and position 4. I use ASSERT_EQ for this setup, because the later comparisons mean little if it does not hold. After each of the next three failures I compare both the outline and the position. Suppose ReadCustomerPages stored the stopping position even for a failed status. In the present test position becomes 4, is then overwritten by -5, and the test passes. With the new checks the expectation of 4 fails right after the first failing call.

I considered only moving the existing final checks up, before the assignment of -5. That would catch a position that moved forward, but not a cleared root or a reset to 0, and it would not tell which failure did the damage. A separate test per failure would be more isolated, but it would repeat the same setup four times. Checking after each call inside the existing test gives the same precision with fewer lines.

The self-fulfilling comparison with 0 has no value to preserve, so I replace the ending with something that can fail. First a missing file is tried with a null position, since ReadCustomerPages accepts null there and the root must survive that as well. Then position is set to 4 and a normal call must succeed, giving root(page(line=one) page(line=two)) and position 8. This shows that the tree is still usable after the failures and that new pages go behind the one already there.

Consecutive calls deserve their own test, because the position exists to be carried from one call to the next. I choose the data "one\r\ntwo\nthree" on purpose. Positions are documented as byte offsets while a carriage return before a line feed is dropped from the text, so the first call must stop at 5 although the line has three characters. The second call stops at 9, and the third at 14, because the last line may lack its line feed. A fourth call starts at the end of the file and must answer VOSTRIN_NO_CUSTOMER_LEFT, with the three pages and position 14 intact. I loop over the expected end positions instead of looping until a failure status, so that a position that never advances gives failed checks and not an endless test.

The other gap is a read that answers 0 without handing over any page. The contract of ReadCustomerPages ties the position to the status and not to the number of pages, so the position must move while the root stays empty. A read that consumes four bytes of "one\ntwo\n" with ReadCheckedBytes and answers 0 must leave position at 4 and the outline at "root". A following OneLinePage call must then give the page with "two". Without this case, code that stored the position only when there were pages could slip through, and a caller would probably read the same bytes again.

All of these expectations follow from the documented behaviour of the reading helpers and of ReadCustomerPages, so I expect them to hold with the program as it stands. No new header is needed, since the tests use only helpers and status names that the existing cases or the included headers already provide. I leave out exceptions other than CustomerReadError, because the contract of ReadCustomerPages does not say what happens to them, and a test should not settle that by accident.

@@ -46,11 +46,54 @@
     EXPECT_EQ(Outline(again.get()), "root(page(line=one))");
 }
 
+TEST(CustomerPages, CallsFollowOneAnotherUntilNoCustomerIsLeft) {
+    customertest::TempFiles files;
+    // Positions count the carriage return too; the last line lacks its line feed.
+    const std::string data = files.Write("d.txt", "one\r\ntwo\nthree");
+    auto root = NewElement("root");
+    int position = 0;
+    for (const int end : {5, 9, 14}) {
+        EXPECT_EQ(ReadCustomerPages(data, &position, root.get(), OneLinePage), 0);
+        EXPECT_EQ(position, end);
+    }
+    const std::string all = "root(page(line=one) page(line=two) page(line=three))";
+    EXPECT_EQ(Outline(root.get()), all);
+
+    // At the end of the file the pages read so far and the position stay.
+    EXPECT_EQ(ReadCustomerPages(data, &position, root.get(), OneLinePage),
+              VOSTRIN_NO_CUSTOMER_LEFT);
+    EXPECT_EQ(Outline(root.get()), all);
+    EXPECT_EQ(position, 14);
+}
+
+TEST(CustomerPages, ASuccessfulCallWithoutPagesStillMovesThePosition) {
+    customertest::TempFiles files;
+    const std::string data = files.Write("d.txt", "one\ntwo\n");
+    auto root = NewElement("root");
+    int position = 0;
+    EXPECT_EQ(ReadCustomerPages(data, &position, root.get(),
+                                [](CustomerTextFile& file, CustomerPages&) {
+                                    ReadCheckedBytes(file, 4);
+                                    return 0;
+                                }),
+              0);
+    EXPECT_EQ(Outline(root.get()), "root");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(ReadCustomerPages(data, &position, root.get(), OneLinePage), 0);
+    EXPECT_EQ(Outline(root.get()), "root(page(line=two))");
+}
+
 TEST(CustomerPages, AFailedCallLeavesTheRootAndThePositionAsTheyWere) {
     customertest::TempFiles files;
     const std::string data = files.Write("d.txt", "one\ntwo\n");
     auto root = NewElement("root");
     int position = 0;
+    // Start with a page under the root and a position after it, so that a cleared root or a
+    // position set back to the start shows.
+    const std::string kept = "root(page(line=one))";
+    ASSERT_EQ(ReadCustomerPages(data, &position, root.get(), OneLinePage), 0);
+    ASSERT_EQ(Outline(root.get()), kept);
+    ASSERT_EQ(position, 4);
 
     // A status after a page was read: the page is dropped.
     EXPECT_EQ(ReadCustomerPages(data, &position, root.get(),
@@ -59,6 +102,8 @@
                                     return VOSTRIN_NO_CUSTOMER_LEFT;
                                 }),
               VOSTRIN_NO_CUSTOMER_LEFT);
+    EXPECT_EQ(Outline(root.get()), kept);
+    EXPECT_EQ(position, 4);
     // A read that fails: the read-failure status.
     EXPECT_EQ(ReadCustomerPages(data, &position, root.get(),
                                 [](CustomerTextFile& file, CustomerPages& pages) -> int {
@@ -66,15 +111,25 @@
                                     throw CustomerReadError("broken");
                                 }),
               VOSTRIN_CUSTOMER_READ_FAILED);
+    EXPECT_EQ(Outline(root.get()), kept);
+    EXPECT_EQ(position, 4);
     // A file that is not there, a position the file cannot be moved to.
     EXPECT_EQ(ReadCustomerPages(files.Path("missing.txt"), &position, root.get(), OneLinePage),
               VOSTRIN_CUSTOMER_FILE_NOT_OPENED);
+    EXPECT_EQ(Outline(root.get()), kept);
+    EXPECT_EQ(position, 4);
     position = -5;
     EXPECT_EQ(ReadCustomerPages(data, &position, root.get(), OneLinePage),
               VOSTRIN_CUSTOMER_SEEK_FAILED);
     EXPECT_EQ(position, -5);
-    position = 0;
+    // A failed call without a position.
+    EXPECT_EQ(ReadCustomerPages(files.Path("missing.txt"), nullptr, root.get(), OneLinePage),
+              VOSTRIN_CUSTOMER_FILE_NOT_OPENED);
+    EXPECT_EQ(Outline(root.get()), kept);
 
-    EXPECT_EQ(Outline(root.get()), "root");
-    EXPECT_EQ(position, 0);
+    // The next good call puts its page behind the one that was kept.
+    position = 4;
+    EXPECT_EQ(ReadCustomerPages(data, &position, root.get(), OneLinePage), 0);
+    EXPECT_EQ(Outline(root.get()), "root(page(line=one) page(line=two))");
+    EXPECT_EQ(position, 8);
 }
